The native ad tests stop at the point where an ad is released. Once a button is cleared or destroyed, they check that its item is done or its ad disposed, but not that another ad takes the free place. A cache that never recovered from a release would pass them.

Please extend the tests to cover replacement after clearing, from both a single-ad and a full cache, after destroying the button, and after an invalid load. The replacement should be a different ad that a button can show, and a full cache should settle at five again.

The clearing test ends right after the release. It calls Frame once, expects promo->nativeAdItems to be empty and expects ad->IsDisposed() to be true. The destroyed-button test ends even earlier: it expects item->IsDone() and an empty promo->nativeAdButton. Both describe how an ad leaves, and neither looks at what comes next.

That matters because a release is an ordinary event for this cache. If the promotion object forgot to request again after a release, or kept some trace of the old button, those two tests would still pass. The player would get at most the native ads already cached and then none, and nothing in those lines would notice.

What I want to pin down is therefore the second half of the cycle: a free place is filled by a new ad, and a button can show it. Three of the four situations start from a release: clearing a lone ad, clearing one ad out of a full cache, and destroying the button that shows an ad. The fourth starts from an ad that loads but is invalid, since that ad also has to give way to another. A failed load is a different matter, because a failed request stays in flight by design, so I leave it out.

Three of these situations need the same steps: wait until the cache holds an ad, refresh a button, and look at which ad it shows. I put them in one fixture helper, ShowNextAd, which returns the ad, or null when no ad arrives or the button does not take it. Repeating the steps in each test would work too, but the checks that differ would be harder to find. The helper relies on the cache being empty when it is called, because otherwise it returns at once with an ad that is already there, so its comment says so. The full-cache test does not use it for that reason.

In the clearing test, I take the case where the first ad arrives a little after 6 s. At present the test steps one frame after ClearActiveNativeAd, sees an empty list and finishes. With the new lines it refreshes the button against the empty cache and expects index -1, because LoadDefault has supplied the default promotion. It then waits for the next arrival. The pause between requests is 5 s and the load takes 1 s, so that arrival must be at least about 6 s after the first one, which is after 12 s on the same clock. The comparison uses 6.0 - 1e-6 to absorb rounding in the clock arithmetic.

The lower bound on the distance is deliberate. A release could wrongly be treated as a reason to ask for an ad immediately, and a test that only waited for some ad would accept that. Comparing lastFinishRequestingNativeAdTime before and after the replacement rules it out. I also clear the log before the wait, so the impression line that the test looks for can only come from the replacement and not from the first ad.

Identity needs some care. The tests compare the new ad with the old one by pointer, and a pointer comparison is only reliable while the old object is still alive, since a freed address can be reused. The clearing test already holds the ad in a shared_ptr. In the destroyed-button test I take the ad from the item before the button goes, because releasing an item also resets its ad pointer.

The full cache is the state in which the game probably spends most of its time, so it gets a test of its own. With five items, the test shows one on the button and clears it. One frame later it expects four items and a disposed ad, then it waits for five again and checks that none of them is the released ad. After another ten seconds the count must still be five, and isRequestingNativeAd must be false, so no sixth request is waiting to load.

I considered using LiveAds for that last check, as the test just above does. The new test keeps the released ad alive for the comparison, though, and whether a disposed ad that somebody still holds counts as live is something I would have to check. The request flag answers the actual question, whether another load is under way, without depending on that. I also make no claim about what the button shows right after clearing from a full cache, because four other ads are available at that moment and the existing checks only settle the case with none left.

The destroyed button needs one extra frame. Object::Destroy takes effect at the end of a frame, so the item becomes done after the promotion object has probably already updated in that frame. The existing Frame therefore leads to a done item, and a second one should empty the list and dispose of the ad. After that, a freshly created button on the same canvas asks for the next ad. The test expects nativeAdButton to point at the new button, which proves that the dead one no longer blocks the slot.

For the invalid load, the test sets the valid knob to false and waits for the line saying that the ad is invalid. It then expects an empty cache and switches the knob back to true. The next request goes out 5 s later, well after the switch, so it does not matter whether the knob is read at the start or at the end of a load. The ad that then reaches the button must be valid, it must be the only cached item, and it must keep the 6 s distance from the invalid arrival.

Every existing check stays as it is, and the new expectations follow the timing and release rules that the tests already state. The opening comment of the file describes the life of an ad only up to its release, so I extend it with the replacement. The waits run on the stepped clock, so the longer tests cost more frames rather than real seconds of sleeping.

@@ -2,7 +2,8 @@
  * Runs the native ad cache against a simulated ad client whose delay, fill and validity are set
  * through Knobs. As frames pass, the promotion object requests ads one by one and keeps the valid
  * ones in nativeAdItems; UpdateButton lends one to a single button, and clearing or destroying
- * that button marks the item done so that it can be released. Knobs and LiveAds are shared between
+ * that button marks the item done so that it can be released. A released or invalid ad makes way
+ * for a replacement, which keeps the usual distance in time. Knobs and LiveAds are shared between
  * tests, so SetUp resets both before anything is requested.
  */
 #include "CrossPromoFixture.h"
@@ -40,6 +41,14 @@
   // What a view does when it refreshes its button.
   void Refresh(Brivolt::CrossPromoButton* b) { promo->UpdateButton(b, ui->IsLayerEmpty(UILayer::OVERLAY)); }
 
+  // For an empty cache: waits for the next ad, then refreshes the button. Returns the ad that the
+  // button shows, or null when none arrives or the button does not take it.
+  std::shared_ptr<NativeAd> ShowNextAd(Brivolt::CrossPromoButton* b) {
+    if (!FrameUntil([&] { return !promo->nativeAdItems.empty(); })) return nullptr;
+    Refresh(b);
+    return b->IsShowingNativeAd() ? b->nativeAdItem->ad : nullptr;
+  }
+
   // Same clock as lastFinishRequestingNativeAdTime, so the two can be compared and assigned.
   double Now() { return world.world().realtimeSinceStartup(); }
 
@@ -66,6 +75,28 @@
   FrameSeconds(10);
   EXPECT_EQ(promo->nativeAdItems.size(), 5u);
   EXPECT_EQ(NativeAd::LiveAds().size(), 5u);
+}
+
+TEST_F(NativeAdTest, FullCacheReplacesAReleasedAdAndStopsAtFiveAgain) {
+  LoadDefault();
+  ASSERT_TRUE(FrameUntil([&] { return promo->nativeAdItems.size() == 5; }, 5000));
+  Refresh(button);
+  ASSERT_EQ(button->index, Brivolt::CrossPromoButton::NATIVE_AD_INDEX);
+  // Held to the end, so that no later ad can reuse its address in the comparison below.
+  const std::shared_ptr<NativeAd> released = button->nativeAdItem->ad;
+
+  promo->ClearActiveNativeAd();
+  Frame();
+  // A replacement needs 1 s to load, so the gap is still open here.
+  EXPECT_EQ(promo->nativeAdItems.size(), 4u);
+  EXPECT_TRUE(released->IsDisposed());
+  ASSERT_TRUE(FrameUntil([&] { return promo->nativeAdItems.size() == 5; }));
+  for (const auto& item : promo->nativeAdItems) EXPECT_NE(item->ad, released);
+
+  // One release makes room for one ad: no further request follows or is still loading.
+  FrameSeconds(10);
+  EXPECT_EQ(promo->nativeAdItems.size(), 5u);
+  EXPECT_FALSE(promo->isRequestingNativeAd);
 }
 
 TEST_F(NativeAdTest, NativeAdTakesAFreeButtonOnlyWhileTheOverlayIsEmpty) {
@@ -127,6 +158,19 @@
   Frame();
   EXPECT_TRUE(promo->nativeAdItems.empty());
   EXPECT_TRUE(ad->IsDisposed());
+
+  // With the cache empty a refresh keeps the default. The replacement arrives no sooner than any
+  // other ad would, 6 s after the one before it.
+  const double releasedArrival = promo->lastFinishRequestingNativeAdTime;
+  Refresh(button);
+  EXPECT_EQ(button->index, -1);
+  log.Clear();
+  const std::shared_ptr<NativeAd> next = ShowNextAd(button);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_NE(next, ad);
+  EXPECT_GT(promo->lastFinishRequestingNativeAdTime - releasedArrival, 6.0 - 1e-6);
+  EXPECT_EQ(promo->nativeAdButton.Get(), button);
+  EXPECT_TRUE(log.Contains("Native ad logged impression."));
 }
 
 TEST_F(NativeAdTest, DestroyedButtonGivesUpItsNativeAd) {
@@ -134,10 +178,22 @@
   Refresh(button);
   // Taken before the destroy, because the button's own field is out of reach afterwards.
   auto item = button->nativeAdItem;
+  const std::shared_ptr<NativeAd> ad = item->ad;
   engine::Object::Destroy(button->gameObject);
   Frame();
   EXPECT_TRUE(item->IsDone());
   EXPECT_FALSE(promo->nativeAdButton);
+  // The button goes at the end of a frame, so its item is released in the following one.
+  Frame();
+  EXPECT_TRUE(promo->nativeAdItems.empty());
+  EXPECT_TRUE(ad->IsDisposed());
+
+  // The destroyed button does not keep another one from showing the replacement.
+  Brivolt::CrossPromoButton* other = Brivolt::CrossPromoButton::Create(canvasTransform);
+  const std::shared_ptr<NativeAd> next = ShowNextAd(other);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_NE(next, ad);
+  EXPECT_EQ(promo->nativeAdButton.Get(), other);
 }
 
 TEST_F(NativeAdTest, FailedOrInvalidLoadsAreLoggedAndNeverCached) {
@@ -181,6 +237,21 @@
   }
 }
 
+TEST_F(NativeAdTest, ValidAdTakesThePlaceOfAnInvalidOne) {
+  NativeAd::Knobs().valid = false;
+  ASSERT_TRUE(FrameUntil([&] { return log.Contains("Native ad loaded and is invalid."); }));
+  EXPECT_TRUE(promo->nativeAdItems.empty());
+  const double invalidArrival = promo->lastFinishRequestingNativeAdTime;
+
+  // The next request is still 5 s away, so the whole of its load sees the new value.
+  NativeAd::Knobs().valid = true;
+  const std::shared_ptr<NativeAd> next = ShowNextAd(button);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(next->IsValid());
+  EXPECT_EQ(promo->nativeAdItems.size(), 1u);
+  EXPECT_GT(promo->lastFinishRequestingNativeAdTime - invalidArrival, 6.0 - 1e-6);
+}
+
 TEST_F(NativeAdTest, NoRequestBeforeTheAdNetworksAreSetUp) {
   adNetworksReady = false;
   // Far beyond the 5 s wait after which the first request would otherwise go out.
